The favicon cache tests never ask for one address from two tabs, although one cache serves many tabs. They also never move a tab to another address, replace the file of one known site while another known site is in use, or let good, failed and damaged fetches finish in the same round. A mix-up between tabs or sites could therefore pass unnoticed. Please extend the tests so that these situations are covered, checking the icons, requests and updates involved. The existing checks must stay as they are, and the cache itself must not change.

The cache is keyed by address, but the caller passes a tab. GetFavicon receives an IQxITab and a tabId, and its declaration says the tabId takes no part in the lookup. That makes the step from tab to address an important part of the contract: two tabs with the same address must meet in one item, and one tab that changes address must move to another item. The present tests concentrate on the state of a single site, so this step is mostly taken for granted.

The known-site case shows the gap well. It gets an icon through one tab, then calls Get fifty more times with that same tab and expects the same bitmap and an unchanged ResourceFileCallCount. If the item were wrongly kept per tab, all fifty calls would still succeed. Asking once through a second tab of the same address tells the two designs apart, so I extend that case with one more Get and one more comparison of the file call count.

The pending state needs its own case, because there the cost of a mistake is an extra request to the host. Take three tabs on https://shared.example/ with a red 32 by 32 site icon. Each first Get should hand out the default icon, while ItemCount is 1 and the host has recorded 1 request. A cache that worked per tab would show 3 in both places, and no test with a single tab on the address could reveal it.

After AnswerRequests returns 1 in that case, I expect exactly one update, and each of the three tabs should receive the bitmap carried by that update. I compare pointers and not only colours, because three separately decoded red bitmaps would look the same in a colour check. A fourth tab, opened after the arrival, should get the same pointer and leave the request count at 1.

Navigation is the opposite situation: one tab and two addresses. I start with a tab on a site whose red icon the host already has, then send it to a second site whose blue icon still has to be fetched. The call after the navigation must give the default icon and not the red one. A cache that remembered the icon by tab would give red here, which would show the user the wrong site's icon.

The same case then sends the tab back to the first address while the second request is pending. The red icon must be there at once. When the blue icon arrives, one update names the second address, and the tab must still get red, because an arrival belongs to an address and not to the tab that caused the request. Going forward again must give blue, with 2 items and still 1 request in total.

To move the tab I use the fake host's own NavigateTab, reached through FindTab, since the fixture holds tabs as IQxITab pointers. Setting the tab's address value by hand would also be possible, but it would skip the browser side of a navigation. The wrapper's TabUri probably reads the tab's value, yet the test should not depend on which side it reads. A small Navigate helper in the fixture keeps that detail out of the test body.

A replaced file is a different path through the cache, because a finished fetch for a known address makes it reload. The existing checks end with an event for https://other.example/, which the cache never saw, and expect no item for it. That says nothing about a second site that does have an item. A handler that refreshed too much would pass them, as long as it created no item and sent no update on the event for the unseen address.

So I put two tabs on one site with a red icon and a third tab on a neighbour with a blue one, then store a lime file for the first site. Both tabs of the first site must get lime after a single update naming that address. The neighbour must return the very pointer it returned before. The pointer matters, because a needless reload of the neighbour would produce an equally blue bitmap and a colour check alone would accept it.

The last situation is a round of answers with mixed results. The existing damaged-file case answers one broken icon and expects no update and the default icon. It cannot show whether such an answer disturbs what follows it. I therefore request four sites in order: a blue icon, a site without any icon, a damaged file and a red icon. The fake host answers in request order, so the red answer comes after both bad ones.

The expected values follow from the documented behaviour of each outcome. The updates should be 2, first blue and then red. The site without an icon should stay not done, and the damaged one should be done with no bitmap, and both should keep handing out the default. Putting a good site at each end shows that the bad answers affect neither the icon before them nor the one after them. No request should be waiting afterwards, and the request count should stay at 4 even after the tabs ask again.

Several of these cases ask the same question: does this tab now get its own icon in the right colour? I add a fixture helper, ExpectOwnIcon, that asserts there is a bitmap, rules out the default, and checks the width of 16 and the colour at pixel (8, 8). The assertion comes first because reading a pixel through a null bitmap would crash the test program instead of failing one test. The centre pixel is a safe choice, since scaling from 32 to 16 might blend the edges.

I considered adding the extra tabs directly to the existing replacement and damage cases. The replacement case counts updates at fixed points, so another update in its middle would mean changing expectations that are right today. Separate cases leave those numbers alone and give a failure a name that says which relation broke. The known-site case is the exception, because the second tab adds neither an update nor a request there, and the file call count it needs is already at hand.

I leave some neighbouring questions out on purpose. What a failure event does to a site that already has an icon is not settled by the declarations, so a test would only be guessing. Two caches listening to the same host are a separate subject too. Since the work stays within the tests, nothing changes for callers of the cache. I also extend the opening comment with a sentence on the shared-tab and multi-site cases, so that a reader knows why some of them open more than one tab.

@@ -4,7 +4,9 @@
  * asks the host's favicon service at most once per URI and reports arrivals through OnNotifyUpdate
  * once events are initialized. The shared manager loads each file path once, scales it to its
  * size, and evicts the least recently used entries. The fixture stores a 32 by 32 black default
- * icon before building a 16-pixel cache and records every update.
+ * icon before building a 16-pixel cache and records every update. Since one cache serves many
+ * tabs, some cases open several tabs or sites at once: tabs of one address share its item, and
+ * what happens to one site leaves the others as they were.
  */
 #include <vector>
 
@@ -37,6 +39,19 @@
     return favicon;
   }
 
+  // Sends an open tab to another address, as a browser does.
+  void Navigate(IQxITab* tab, std::u16string_view uri) {
+    host_.Model().NavigateTab(host_.Model().FindTab(tab), uri);
+  }
+  // The tab gets an icon of its own site, in the cache's size and the given colour.
+  void ExpectOwnIcon(IQxITab* tab, TAlphaColor colour) {
+    auto favicon = Get(tab);
+    ASSERT_TRUE(favicon);
+    EXPECT_FALSE(cache_->IsDefaultFaviconBitmap(favicon.get()));
+    EXPECT_EQ(favicon->GetWidth(), 16);
+    EXPECT_EQ(favicon->GetBitmap()->PixelColor(8, 8), colour);
+  }
+
   struct TUpdate {
     TString uri;
     ComPtr<ISharedFMXBitmap> favicon;
@@ -97,6 +112,47 @@
   EXPECT_EQ(host_.Favicons().Requests().size(), 1u);
 }
 
+// Three tabs show one address. They share its item, its request, its update and its bitmap.
+TEST_F(FaviconCacheTest, TabsOfOneAddressShareOneItemAndOneRequest) {
+  const std::u16string uri = u"https://shared.example/";
+  host_.Favicons().SetSiteIcon(uri, SolidPng(32, 32, TAlphaColors::Red));
+  const std::vector<IQxITab*> tabs = {Open(uri), Open(uri), Open(uri)};
+  for (IQxITab* tab : tabs) EXPECT_TRUE(cache_->IsDefaultFaviconBitmap(Get(tab).get()));
+  EXPECT_EQ(cache_->ItemCount(), 1u);
+  EXPECT_EQ(host_.Favicons().Requests().size(), 1u);
+
+  EXPECT_EQ(host_.Favicons().AnswerRequests(), 1u);
+  ASSERT_EQ(updates_.size(), 1u);
+  ASSERT_TRUE(updates_[0].favicon);
+  for (IQxITab* tab : tabs) EXPECT_EQ(Get(tab).get(), updates_[0].favicon.get());
+  // A tab opened after the arrival gets the same bitmap too.
+  EXPECT_EQ(Get(Open(uri)).get(), updates_[0].favicon.get());
+  EXPECT_EQ(host_.Favicons().Requests().size(), 1u);
+}
+
+// The address a tab has at the time of the call decides which icon it gets.
+TEST_F(FaviconCacheTest, NavigatedTabGetsTheIconOfItsCurrentAddress) {
+  const std::u16string known = u"https://start.example/";
+  const std::u16string fetched = u"https://next.example/";
+  host_.Favicons().StoreFavicon(known, SolidPng(16, 16, TAlphaColors::Red));
+  host_.Favicons().SetSiteIcon(fetched, SolidPng(32, 32, TAlphaColors::Blue));
+  IQxITab* tab = Open(known);
+  ExpectOwnIcon(tab, TAlphaColors::Red);
+  Navigate(tab, fetched);
+  EXPECT_TRUE(cache_->IsDefaultFaviconBitmap(Get(tab).get()));
+  // Back at the first address, the tab keeps that icon even when the other one arrives.
+  Navigate(tab, known);
+  ExpectOwnIcon(tab, TAlphaColors::Red);
+  EXPECT_EQ(host_.Favicons().AnswerRequests(), 1u);
+  ASSERT_EQ(updates_.size(), 1u);
+  EXPECT_EQ(updates_[0].uri, fetched);
+  ExpectOwnIcon(tab, TAlphaColors::Red);
+  Navigate(tab, fetched);
+  ExpectOwnIcon(tab, TAlphaColors::Blue);
+  EXPECT_EQ(cache_->ItemCount(), 2u);
+  EXPECT_EQ(host_.Favicons().Requests().size(), 1u);
+}
+
 TEST_F(FaviconCacheTest, KnownUriIsAnsweredWithoutTouchingTheDisk) {
   const std::u16string uri = u"https://known.example/";
   // An icon the host already has is done at once, without a request. Fifty further calls touch no
@@ -111,6 +167,9 @@
   const auto calls = ResourceFileCallCount();
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Get(tab).get(), first.get());
   EXPECT_EQ(ResourceFileCallCount(), calls);
+  // A second tab of the same address gets the same bitmap, again without a file.
+  EXPECT_EQ(Get(Open(uri)).get(), first.get());
+  EXPECT_EQ(ResourceFileCallCount(), calls);
   // A site still being fetched costs no file access either.
   IQxITab* pending = Open(u"https://pending.example/");
   Get(pending);
@@ -161,6 +220,27 @@
   EXPECT_EQ(cache_->Item(u"https://other.example/"), nullptr);
 }
 
+// One update brings the new bitmap to both tabs of the site; the neighbour keeps the one it had.
+TEST_F(FaviconCacheTest, ReplacedFileReachesBothTabsOfItsSiteAndNoOtherSite) {
+  const std::u16string uri = u"https://renewed.example/";
+  const std::u16string neighbour = u"https://stays.example/";
+  host_.Favicons().StoreFavicon(uri, SolidPng(16, 16, TAlphaColors::Red));
+  host_.Favicons().StoreFavicon(neighbour, SolidPng(16, 16, TAlphaColors::Blue));
+  IQxITab* one = Open(uri);
+  IQxITab* two = Open(uri);
+  IQxITab* other = Open(neighbour);
+  ExpectOwnIcon(one, TAlphaColors::Red);
+  ExpectOwnIcon(two, TAlphaColors::Red);
+  auto kept = Get(other);
+  host_.Favicons().StoreFavicon(uri, SolidPng(16, 16, TAlphaColors::Lime));
+  ASSERT_EQ(updates_.size(), 1u);
+  EXPECT_EQ(updates_[0].uri, uri);
+  ExpectOwnIcon(one, TAlphaColors::Lime);
+  ExpectOwnIcon(two, TAlphaColors::Lime);
+  ExpectOwnIcon(other, TAlphaColors::Blue);
+  EXPECT_EQ(Get(other).get(), kept.get());
+}
+
 TEST_F(FaviconCacheTest, DamagedIconFileGivesNoBitmapAndNoCrash) {
   const std::u16string uri = u"https://broken.example/";
   // A few bytes with a PNG-like start but no valid image. The fetch completes and the item is done
@@ -173,6 +253,31 @@
   EXPECT_FALSE(cache_->Item(uri)->Favicon());
   EXPECT_TRUE(updates_.empty());
   EXPECT_TRUE(cache_->IsDefaultFaviconBitmap(Get(tab).get()));
+}
+
+// One round of answers: a good icon, a site without one, a damaged file and another good icon.
+TEST_F(FaviconCacheTest, FailedAndDamagedSitesLeaveTheOthersInTheRoundAlone) {
+  const std::u16string blue = u"https://blue.example/", missing = u"https://missing.example/";
+  const std::u16string broken = u"https://damaged.example/", red = u"https://red.example/";
+  host_.Favicons().SetSiteIcon(blue, SolidPng(32, 32, TAlphaColors::Blue));
+  host_.Favicons().SetSiteIcon(broken, {0x89, 'P', 'N', 'G', 1, 2, 3});
+  host_.Favicons().SetSiteIcon(red, SolidPng(32, 32, TAlphaColors::Red));
+  const std::vector<IQxITab*> tabs = {Open(blue), Open(missing), Open(broken), Open(red)};
+  for (IQxITab* tab : tabs) EXPECT_TRUE(cache_->IsDefaultFaviconBitmap(Get(tab).get()));
+  host_.Favicons().AnswerRequests();
+  EXPECT_EQ(host_.Favicons().PendingCount(), 0u);
+  // Only the good icons are reported, in the order of their requests.
+  ASSERT_EQ(updates_.size(), 2u);
+  EXPECT_EQ(updates_[0].uri, blue);
+  EXPECT_EQ(updates_[1].uri, red);
+  EXPECT_FALSE(cache_->Item(missing)->Done());
+  EXPECT_TRUE(cache_->Item(broken)->Done());
+  EXPECT_FALSE(cache_->Item(broken)->Favicon());
+  ExpectOwnIcon(tabs[0], TAlphaColors::Blue);
+  EXPECT_TRUE(cache_->IsDefaultFaviconBitmap(Get(tabs[1]).get()));
+  EXPECT_TRUE(cache_->IsDefaultFaviconBitmap(Get(tabs[2]).get()));
+  ExpectOwnIcon(tabs[3], TAlphaColors::Red);
+  EXPECT_EQ(host_.Favicons().Requests().size(), 4u);
 }
 
 TEST_F(FaviconCacheTest, WithoutAFaviconManagerTheItemStaysAsCreated) {
